A skill list entry loses its selected and hovered look when its form changes. If a selected entry switches from an icon to a row, or between the two icon sizes, it comes back looking unselected, and an entry under the mouse goes dark until the mouse leaves and returns. Likewise, a selection made before the entry has any form never appears. The entry should keep its current selection and hover look whenever it is given a form that draws something, so that the list still shows which skill is selected after the view changes.

The fault is in how `SetForm` treats the entry's visual state. It stores the new form, calls `FrDestroyChildren`, and for forms 0 to 2 builds a fresh set of children. The selected and hovered looks exist only as messages sent earlier to the old children: `OnHover` lights the icon with `GM_SKIMG_PICTURE8` or the row's highlight with `GM_SELECTION_HIGHLIGHT`, and `ShowSelected` lights the icon with `GM_SKIMG_PICTURE14`. The entry keeps no note of either state, so when the children go, the state goes with them.

Take an entry in form 0 that is selected and has the mouse over it, and give it form 2. Under the present lines `form_` becomes 2, the icon is destroyed, and a new highlight child is made. Nothing in `SetForm` tells that child that the entry is selected or hovered, so it presumably keeps its plain starting look. With the state remembered, `ShowSelected(1)` and `ShowHovered(1)` run right after `BuildChildren`. Since `form_` is already 2 by then, both take the row branch, and the hover goes to the new highlight child.

The second input is a selection that arrives while `form_` is still 3. Neither `form_ <= 1` nor `form_ == 2` holds, so today the request has no effect at all, and a later form 0 builds an icon that does not know about it. If `ShowSelected` records `on` before it looks at the form, the same sequence ends with the icon receiving `GM_SKIMG_PICTURE14` with 1. Hovering behaves the same way: `OnHover` with a non-zero parameter sends nothing in form 3 today, but it will be remembered for the next form.

I want two small members, `selected_` and `hovered_`, both starting at 0. The object is bound to its frame from attach to detach, so they outlive any number of form changes. The hover branches move into a private `ShowHovered`, next to `ShowSelected`, so that `OnHover` and `SetForm` share one place that knows which child gets which message. `OnHover` then only turns its parameter into 0 or 1.

One alternative is to have the parent repeat the selection after each form message. That spreads the duty to every parent, and it does nothing for hovering, because the framework delivers that message to the entry itself. Reading the state back from the old children before destroying them is no better: in form 3 there is no child to ask, and the icon and the highlight would need different queries. Keeping the children alive is not an option either, because a row needs a highlight child that the icon forms do not have.

The order in `SetForm` matters. The state has to go out after `BuildChildren` returns, when the icon or highlight exists and has received its skill. I send it only when it is non-zero, so an entry that is neither selected nor hovered produces the same messages on a form change as before. Form 3 needs nothing extra: it has no children, and the members simply wait for the next drawable form. Repeating the current form still returns early and leaves the children as they are.

Two points still have to be checked. A parent that already sends the selection again after a form change will make the new child receive the same value twice, which is probably harmless, since the entry already forwards repeated selections in a drawable form. Also, `ShowSelected` should be reached only when the entry may show itself as selected, because whatever value it receives is now remembered.

A test should select an entry in form 0, move it to form 2 and then to form 1, and check each time that the new child is told about the selection. It should also select in form 3 before giving form 0, and deselect in form 3 to confirm that the next form comes up plain. Hovering deserves the same form change, followed by a hover message with 0 and another form change, so that a stale highlight would be caught.

@@ -70,15 +70,8 @@
     if (rec->key == 0 && attached_) FrNotifyParent(frameId, GM_SKENTRY_NOTIFY_RESORT, 0, 0);
   }
 
-  // Icon forms light the icon itself and a row lights its highlight child. Form 3 has no children,
-  // so nothing is sent.
-  void OnHover(uintptr_t p) override {
-    const uint32_t on = p ? 1 : 0;
-    if (form_ <= 1)
-      FrSendMsg(Child(GM_SKENTRY_CHILD_ICON), GM_SKIMG_PICTURE8, on, 0);
-    else if (form_ == 2)
-      FrSendMsg(Child(GM_SKENTRY_CHILD_HIGHLIGHT), GM_SELECTION_HIGHLIGHT, on, 0);
-  }
+  // The parameter is non-zero while the mouse is over the entry.
+  void OnHover(uintptr_t p) override { ShowHovered(p ? 1 : 0); }
 
   void OnButtonDown(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrMouseMsgRec*>(p);
@@ -222,7 +215,19 @@
     }
   }
 
+  // Icon forms light the icon itself and a row lights its highlight child. Form 3 has no children,
+  // so nothing is sent; the state is kept for the children of the next form.
+  void ShowHovered(uint32_t on) {
+    hovered_ = on;
+    if (form_ <= 1)
+      FrSendMsg(Child(GM_SKENTRY_CHILD_ICON), GM_SKIMG_PICTURE8, on, 0);
+    else if (form_ == 2)
+      FrSendMsg(Child(GM_SKENTRY_CHILD_HIGHLIGHT), GM_SELECTION_HIGHLIGHT, on, 0);
+  }
+
+  // Keeps the state in the same way, so a selection made in form 3 shows once there are children.
   void ShowSelected(uint32_t on) {
+    selected_ = on;
     if (form_ <= 1)
       FrSendMsg(Child(GM_SKENTRY_CHILD_ICON), GM_SKIMG_PICTURE14, on, 0);
     else if (form_ == 2)
@@ -249,7 +254,13 @@
     // Set before the children are built, since BuildChildren chooses them by form_.
     form_ = form;
     FrDestroyChildren(frameId);
-    if (form <= 2) BuildChildren();
+    if (form <= 2) {
+      BuildChildren();
+      // The old children took the selected and hovered looks with them, so the new ones are told
+      // again. A state that is off needs no message.
+      if (selected_) ShowSelected(1);
+      if (hovered_) ShowHovered(1);
+    }
     if (form <= 1)
       FrSetTooltipPlacement(frameId, 12, 3, Vec2{0, 0});
     else if (form == 2)
@@ -319,6 +330,10 @@
   // Starting at 3 lets the first message with form 0, 1 or 2 pass the equality test in SetForm and
   // build the children.
   uint32_t form_ = 3;
+  // What the children were last told, 0 or 1. Kept here because a change of form replaces the
+  // children.
+  uint32_t selected_ = 0;
+  uint32_t hovered_ = 0;
   bool attached_ = false;
   Array<wchar> name_;
 };
